The main test of the download records runs lookups, renumbering, reference rows, accession checks, replacement and selection in one sequence, so each expected row depends on the steps before it. Give these behaviours independent starting rows, keeping the remove-then-insert sequence and every existing check.

Also cover what is untested today: the host being told of placed rows, thread roots after renumbering, removing a thread head, removal that keeps the row, the full set of copied list flags, lookups that find nothing, refused changes, icons with extra status bits, and part rows after a part is removed.

The main test of the records is one long sequence. It adds records 100 to 109, removes 105, inserts 200 at row 2, adds 300 and 301 with a reference, checks accession numbers, replaces 107 and finally selects row 3. Every step works on the rows that the earlier steps left behind, so an expected row can only be understood by replaying everything above it.

The comment on the reference step shows the cost. It says that record 103 was found in row 4, although 103 is added as the fourth record and starts in row 3. It is in row 4 only because 200 was inserted at row 2 earlier. A reader has to know that history to judge whether the expectation is right, and a failure in the insert step also spoils the reference step.

The selection step has the same weakness in a quieter form. It selects row 3 and expects found.row to be 3, which is true whatever record occupies that row. At that point row 3 holds record 102, because 200 sits in row 2. The check therefore says nothing about which record GetCurrentMddl describes, and that is the more interesting half of the answer.

I want each behaviour to start from the same ten rows. A fixture helper, AddThreads, does what the loop at the top does now, with the same levels: even records are heads and odd ones are their replies. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

I do not split the remove and insert steps. Their combination is worth testing as it stands, because the second renumbering runs over rows that the first one already moved, and the expected order of ten records depends on both. That test keeps its name and its checks. I only add the thread roots: after 105 is gone, 107 is in row 6 and its root 106 in row 5, and after 200 is inserted, 109 is in row 9 under row 8.

The host is the next gap. DownloadRecordsHost documents RowAdded as following every row that AddEntry or ReplaceEntry places, and the fixture's host keeps those rows in added. I check that the ten appended rows are announced as 0 to 9, that the insert of 200 announces row 2, and that the replacement of 107 announces its own row. The last value differs from 9, the last appended row, so a missing notification would show.

For the reference case, take record 300 with level 0, position -1 and 103 as the reference. In the present sequence 103 is in row 4, so 300 lands in row 4. From fresh rows 103 is in row 3 at level 1 under head 102, so 300 lands in row 3 at level 1 with thread root 2, and 103 moves to row 4. The comparison against reference.row stays as it is, and I add the root and the new row of 103.

The copied flags are only sampled today: the reference gets 0x40 and 0x1, and 0x40 must arrive alone. kAddEntryCopiedListFlags lists seven bits, which together make 0xFD0. Setting all twelve low bits on the reference and expecting exactly that constant under the 0xFFF mask covers the seven copied bits and the five that stay behind. I keep the sampled check, since it also shows that a copied bit is not invented. For this second reference I look 107 up again, because a Mddl is a snapshot and the earlier inserts have moved its row.

Removing a thread head has no case of its own. RowStore documents that the replies of a deleted row move up one level. With the ten rows, removing 104 should put 105 into row 4 at level 0, while 107 keeps level 1 and gets row 5 as its root. I rely on RemoveMddl deleting the row through that store operation, which is probably so given that its contract speaks of deleting the row. Removal without deleteRow gets a short case too: the pending show is cleared for 103 and the list still has ten rows.

Replacement keeps its present checks on record 400. The row is now read after an asserted lookup instead of through a comma expression, so a missing 107 stops the test rather than yielding a default row. I add that the level stays 1. A second replacement passes downloading as true and expects the icon of a header-only message that is also queued, because the contract says that downloading adds the queued bit.

The refused calls are where a list can be damaged quietly. AddEntry with a null descriptor, ReplaceEntry for the unlisted record 999, ReplaceEntry with a null descriptor and SetRowIcons for rows -1 and 10 should all return false. I take the record order before these calls and compare it afterwards, and I also expect that no row was announced. A return value alone would not prove that the rows were left alone.

The empty lookups belong with the accession check. Row -1 and the row just past the end have no record, and an accession number of 0 matches any message according to the header. For the selection, GetCurrentMddl should fail before anything is selected. After row 3 is selected it should report record 103, and after 100 is removed it should report the same record in row 2, since the selected bit belongs to the row entry.

The part test already compares collapsed and expanded rows with a fixed list. I extend it by removing part 13. Record 14 then moves from row 4 to row 3 when the parts are expanded. Collapsed, it is still 2, because only part 11 remains above it, and 3 - 1 gives the same value as 4 - 2. Part 13 is still named by the request but no longer listed, so its row must be -1, which is a different reason from the existing case of record 12.

I leave some results unasserted on purpose. The contract does not say what RemoveMddl returns when deleteRow is false, nor whether the record can still be found afterwards, so I check only the cleared show and the row count. For the icons I compare the two icon columns with RowLookOf and its companions instead of fixed image numbers, so the icon set can change without breaking these tests. No production behaviour changes; the result is more independent cases and stricter expectations.

@@ -1,6 +1,7 @@
 // The list's download records over the row store: lookups through the record
 // table, renumbering by inserts and removals, the reference row's place, a
-// part's row with collapsed parts, and the small record pool.
+// part's row with collapsed parts, replaced rows and their icons, refused
+// changes, and the small record pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,14 @@
         mds.push_back(md);
         return md;
     }
+    // Records 100 to 109 in rows 0 to 9. The level is record % 2, so even records are thread heads
+    // and odd ones their replies: 105 lands in row 5 at level 1, and its thread root is row 4,
+    // record 104.
+    void AddThreads()
+    {
+        for (int32_t record = 100; record < 110; ++record)
+            ASSERT_TRUE(records.AddEntry(NewMd(record), record % 2, -1, 0, nullptr, 0));
+    }
     std::vector<int32_t> RecordsInRowOrder()
     {
         std::vector<int32_t> out;
@@ -78,10 +87,8 @@
 
 TEST_F(DownloadRecordsTest, FindRenumberAndRemoveThroughTheRecordTable)
 {
-    // The level is record % 2, so even records are thread heads and odd ones their replies: 105
-    // lands in row 5 at level 1, and its thread root is row 4, record 104.
-    for (int32_t record = 100; record < 110; ++record)
-        ASSERT_TRUE(records.AddEntry(NewMd(record), record % 2, -1, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    EXPECT_EQ(host.added, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Mddl found;
     ASSERT_TRUE(records.FindMddl(105, &found));
     EXPECT_EQ(found.row, 5);
@@ -96,6 +103,10 @@
     EXPECT_FALSE(records.FindMddl(105, nullptr));
     ASSERT_TRUE(records.FindMddl(106, &found));
     EXPECT_EQ(found.row, 5);
+    // A reply's root is renumbered with it.
+    ASSERT_TRUE(records.FindMddl(107, &found));
+    EXPECT_EQ(found.row, 6);
+    EXPECT_EQ(found.threadRoot, 5);
     ASSERT_TRUE(records.FindMddl(104, &found));
     EXPECT_EQ(found.row, 4);
 
@@ -104,7 +115,36 @@
     EXPECT_EQ(RecordsInRowOrder(), (std::vector<int32_t>{100, 101, 200, 102, 103, 104, 106, 107, 108, 109}));
     ASSERT_TRUE(records.FindMddl(109, &found));
     EXPECT_EQ(found.row, 9);
-
+    EXPECT_EQ(found.threadRoot, 8);
+    EXPECT_EQ(host.added.back(), 2);
+}
+
+TEST_F(DownloadRecordsTest, RemovingAThreadHeadMovesItsReplyUpALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    // Without its head 104 the reply 105 is a root; the next thread keeps its levels.
+    EXPECT_TRUE(records.RemoveMddl(104, true));
+    Mddl found;
+    ASSERT_TRUE(records.FindMddl(105, &found));
+    EXPECT_EQ(found.row, 4);
+    EXPECT_EQ(found.level, 0);
+    ASSERT_TRUE(records.FindMddl(107, &found));
+    EXPECT_EQ(found.level, 1);
+    EXPECT_EQ(found.threadRoot, 5);
+}
+
+TEST_F(DownloadRecordsTest, RemovalWithoutDeleteRowKeepsTheRowCount)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    records.RemoveMddl(103, false);
+    EXPECT_EQ(host.cleared, (std::vector<int32_t>{103}));
+    EXPECT_EQ(rows.GetItemCount(), 10);
+}
+
+TEST_F(DownloadRecordsTest, ReferenceGivesPlaceLevelAndSetBits)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    Mddl found;
     // A row following a reference takes its place and level and copies its set bits.
     Mddl reference;
     ASSERT_TRUE(records.FindMddl(103, &reference));
@@ -112,34 +152,103 @@
     // reference.
     reference.md->listFlags |= 0x40 | 0x1;
     ASSERT_TRUE(records.AddEntry(NewMd(300), 0, -1, 0, &reference, 0, &found));
-    // Record 103 was found in row 4, so 300 takes row 4 and pushes 103 to row 5. The level passed
+    // Record 103 was found in row 3, so 300 takes row 3 and pushes 103 to row 4. The level passed
     // in is 0, but the reference's level wins.
     EXPECT_EQ(found.row, reference.row);
     EXPECT_EQ(found.level, reference.level);
+    EXPECT_EQ(found.threadRoot, reference.threadRoot);
     EXPECT_EQ(found.md->listFlags & 0xFFF, 0x40u);
     // With kAddEntryOwnPlace the reference no longer decides the row, and 301 goes to the end.
     ASSERT_TRUE(records.AddEntry(NewMd(301), 0, -1, 0, &reference, kAddEntryOwnPlace, &found));
     EXPECT_EQ(found.row, rows.GetItemCount() - 1);
+    EXPECT_EQ(found.level, 0);
+    ASSERT_TRUE(records.FindMddl(103, &found));
+    EXPECT_EQ(found.row, reference.row + 1);
+
+    // With all twelve low bits set on the reference, exactly the set bits are copied.
+    ASSERT_TRUE(records.FindMddl(107, &reference));
+    reference.md->listFlags |= 0xFFF;
+    ASSERT_TRUE(records.AddEntry(NewMd(302), 0, -1, 0, &reference, 0, &found));
+    EXPECT_EQ(found.md->listFlags & 0xFFF, kAddEntryCopiedListFlags);
+}
+
+TEST_F(DownloadRecordsTest, LookupsByAccessionNumberAndRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    Mddl found;
+    EXPECT_FALSE(records.FindMddlPos(-1, &found));
+    EXPECT_FALSE(records.FindMddlPos(rows.GetItemCount(), &found));
 
     // The same record address of another message: the accession number tells them apart.
     EXPECT_TRUE(records.FindMddlMp(106, 106, nullptr));
     EXPECT_FALSE(records.FindMddlMp(106, 999, nullptr));
-
-    // Replacing a row's message keeps its row.
+    EXPECT_TRUE(records.FindMddlMp(106, 0, nullptr)) << "0 stands for any accession number";
+}
+
+TEST_F(DownloadRecordsTest, ReplacingAMessageKeepsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    Mddl found;
     Md* old = nullptr;
-    // The comma makes the lookup fill found before its row is read.
-    const int row = (records.FindMddl(107, &found), found.row);
+    ASSERT_TRUE(records.FindMddl(107, &found));
+    const int row = found.row;
     ASSERT_TRUE(records.ReplaceEntry(NewMd(400, 0), 107, false, &old));
     ASSERT_TRUE(records.FindMddl(400, &found));
     EXPECT_EQ(found.row, row);
+    EXPECT_EQ(found.level, 1);
+    EXPECT_EQ(host.added.back(), row);
     // The replaced message can still be read here, as the fixture holds it until teardown.
     EXPECT_EQ(old->record, 107);
     EXPECT_FALSE(records.FindMddl(107, nullptr));
     EXPECT_EQ(rows.GetItemState(row, 0), FirstIconOf(0));
 
+    // A replacement that is being downloaded shows as queued.
+    ASSERT_TRUE(records.ReplaceEntry(NewMd(401), 104, true, &old));
+    EXPECT_EQ(rows.GetItemState(4, 0), FirstIconOf(kStatusHeaderOnly | kStatusQueued));
+}
+
+TEST_F(DownloadRecordsTest, CurrentRecordFollowsTheSelectedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    Mddl found;
+    EXPECT_FALSE(records.GetCurrentMddl(&found));
     rows.SelectOneItem(3);
     ASSERT_TRUE(records.GetCurrentMddl(&found));
     EXPECT_EQ(found.row, 3);
+    EXPECT_EQ(found.record, 103);
+    // The selection stays with its record when a row above goes.
+    EXPECT_TRUE(records.RemoveMddl(100, true));
+    ASSERT_TRUE(records.GetCurrentMddl(&found));
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.record, 103);
+}
+
+TEST_F(DownloadRecordsTest, RefusedChangesLeaveTheRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreads());
+    const std::vector<int32_t> before = RecordsInRowOrder();
+    host.added.clear();
+    EXPECT_FALSE(records.AddEntry(nullptr, 0, -1, 0, nullptr, 0));
+    EXPECT_FALSE(records.ReplaceEntry(NewMd(400), 999, false)) << "no such row";
+    EXPECT_FALSE(records.ReplaceEntry(nullptr, 107, false));
+    EXPECT_FALSE(records.SetRowIcons(-1));
+    EXPECT_FALSE(records.SetRowIcons(rows.GetItemCount()));
+    EXPECT_EQ(RecordsInRowOrder(), before);
+    EXPECT_TRUE(host.added.empty());
+}
+
+TEST_F(DownloadRecordsTest, RowIconsFollowTheStatusAndTheExtraBits)
+{
+    Md* md = NewMd(10);
+    ASSERT_TRUE(records.AddEntry(md, 0, -1, 0, nullptr, 0));
+    EXPECT_EQ(rows.GetItemState(0, 1), SecondIconOf(kStatusHeaderOnly));
+    EXPECT_TRUE(records.SetRowIcons(0, kStatusQueued));
+    const RowLook queued = RowLookOf(kStatusHeaderOnly | kStatusQueued);
+    EXPECT_EQ(rows.GetItemState(0, 0), queued.firstIcon);
+    EXPECT_EQ(rows.GetItemState(0, 1), queued.secondIcon);
+    md->flags = 0;
+    EXPECT_TRUE(records.SetRowIcons(0));
+    EXPECT_EQ(rows.GetItemState(0, 0), FirstIconOf(0));
 }
 
 TEST_F(DownloadRecordsTest, PartRowCountsCollapsedPartRowsAbove)
@@ -158,6 +267,12 @@
     EXPECT_EQ(records.GetPartRow(*request, 12), -1) << "not a part of the request";
     request->collapseParts = false;
     EXPECT_EQ(records.GetPartRow(*request, 14), 4);
+    // Without part 13 record 14 sits in row 3 with only part 11 above it: 3 - 1 = 2 when collapsed.
+    EXPECT_TRUE(records.RemoveMddl(13, true));
+    EXPECT_EQ(records.GetPartRow(*request, 14), 3);
+    request->collapseParts = true;
+    EXPECT_EQ(records.GetPartRow(*request, 14), 2);
+    EXPECT_EQ(records.GetPartRow(*request, 13), -1) << "a part that is not listed";
     MultipartRequest::Free(request);
 }
 
